The tests of the small model dialogs leave several edge inputs unchecked. No test has a stored window rectangle that is malformed, an order with one model or none, or a "Move" with no row selected or down from the last row. The Autosteps part count is not tried with a negative number or with 1, its smallest valid value. Please cover these cases, so that a later change to the dialogs cannot quietly break them. The program's behaviour stays as it is, and the existing checks stay in force.

The checks I want to extend cover ordinary use well, but thin out where the input is degenerate. The reordering test works with an order of three entries, the Autosteps test refuses 0, 100001 and "abc", and the sequence dialog goes straight from disabled buttons to selecting row 2. The `WindowSizes` test passes finished `wxRect` values to `VisibleWindowRect`, so it does not touch the step before that, where a text from the profile becomes a rectangle. These are gaps in the tests, and I have no sign that the program handles any of the inputs wrongly.

The stored rectangle matters most, because the profile is a text file that a user can edit or that can be damaged. `ReadWindowSize` promises the rectangle "100 50 460 290" when the key is missing or malformed. That text holds left, top, right and bottom, so as a `wxRect` it is (100, 50, 360, 240). I test the function directly instead of opening a dialog on a bad entry. A dialog may apply sizing rules of its own, and a failure there would not say whether the reading or the layout was at fault.

For the malformed texts I choose "wide", "10 10 300" and "10 10 x 200": no number at all, one number short, and a word where the third number belongs. The last two matter because a reader could fill in two or three values before it fails, and then return a mixture of stored and default numbers. I leave out four numbers in the wrong order, because the header does not say whether such a text counts as malformed. The same test then calls `WriteWindowSize` with (10, 10, 290, 190) and expects the text "10 10 300 200" and the same rectangle back, so a bad entry does not outlast the next write. It needs a profile of its own, so it uses the `ModelDialogsTest` fixture, which other dialog tests already rely on.

For `MoveInOrder` the short orders are the interesting ones. With the single entry {0}, row 0 is both the first and the last row, so steps -1 and 1 must both return false and leave {0}. With an empty order, row 0 and step 1 must return false as well. A bound computed as an unsigned size minus one would wrap around at exactly that size, and three entries cannot reveal it. I also add row -1 with step -1 on the order {2, 0, 1}, which must stay as it is.

In the sequence dialog both buttons are disabled before a row is selected, but `Move` is public and can be called without them. I therefore call it with -1 and with 1 before the selection and expect `m_order` to stay {0, 1, 2}. Once row 2 of the three is selected, "Move down" is disabled, so `Move(1)` must change nothing either: the order stays {0, 1, 2}, the selected row stays 2, and the last row still reads "c.ldr". The two upward moves that follow start from the same state as today, so their expectations need no change.

In Autosteps the range runs from `kMinCount`, 1, to `kMaxCount`, 100000. The present lines refuse 0 and accept 100000, so a lower bound that wrongly excluded 1 would pass unnoticed. With the new lines, "-1" joins the refused texts, and "1" must pass `Validate` and `TransferDataFromWindow` and leave `m_partCount` at 1. The dialog was filled with 5 before, so a 1 there shows that the field was really read.

I considered an empty count field and an empty model list for the selection dialog too. What those should do is not stated clearly enough in the declarations, so a check would rest on a guess. I leave both out.

Most of the new checks sit inside the tests that already build the right state, because separate tests would repeat the same dialogs and control look-ups. Only the stored rectangles get a test of their own, since they need neither a dialog nor a list. No new header is required: `dialogs/WindowSizes.h` already declares the functions for reading, writing and asking about a stored rectangle.

@@ -88,6 +88,17 @@
   EXPECT_EQ(order, (std::vector<size_t>{0, 2, 1}));
   EXPECT_TRUE(MoveInOrder(order, 0, 1));
   EXPECT_EQ(order, (std::vector<size_t>{2, 0, 1}));
+  // No row at all, going up.
+  EXPECT_FALSE(MoveInOrder(order, -1, -1));
+  EXPECT_EQ(order, (std::vector<size_t>{2, 0, 1}));
+  // One row is first and last at once; an empty order has nothing to swap.
+  std::vector<size_t> single = {0};
+  EXPECT_FALSE(MoveInOrder(single, 0, -1));
+  EXPECT_FALSE(MoveInOrder(single, 0, 1));
+  EXPECT_EQ(single, (std::vector<size_t>{0}));
+  std::vector<size_t> none;
+  EXPECT_FALSE(MoveInOrder(none, 0, 1));
+  EXPECT_TRUE(none.empty());
 }
 
 class ModelDialogsTest : public ::testing::Test {
@@ -113,10 +124,14 @@
   dialog.TransferDataToWindow();
   EXPECT_TRUE(count->IsEnabled());
   EXPECT_EQ(count->GetValue(), "5");
-  for (const char* bad : {"0", "100001", "abc"}) {
+  for (const char* bad : {"-1", "0", "100001", "abc"}) {
     count->ChangeValue(bad);
     EXPECT_FALSE(dialog.Validate() && dialog.TransferDataFromWindow()) << bad;
   }
+  // Both ends of the range are accepted.
+  count->ChangeValue("1");
+  ASSERT_TRUE(dialog.Validate() && dialog.TransferDataFromWindow());
+  EXPECT_EQ(dialog.m_partCount, 1);
   count->ChangeValue("100000");
   ASSERT_TRUE(dialog.Validate() && dialog.TransferDataFromWindow());
   EXPECT_EQ(dialog.m_partCount, 100000);
@@ -295,10 +310,19 @@
   EXPECT_FALSE(up->IsEnabled());
   EXPECT_FALSE(down->IsEnabled());
   auto* list = static_cast<wxListCtrl*>(dialog.FindWindow(1323));
+  // With no row selected there is nothing to move.
+  for (int step : {-1, 1}) {
+    dialog.Move(step);
+    EXPECT_EQ(dialog.m_order, (std::vector<size_t>{0, 1, 2})) << step;
+  }
   list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   PumpEvents(20);
   EXPECT_TRUE(up->IsEnabled());
   EXPECT_FALSE(down->IsEnabled());
+  dialog.Move(1);  // already at the bottom
+  EXPECT_EQ(dialog.m_order, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(dialog.GetSelectedRow(), 2);
+  EXPECT_EQ(list->GetItemText(2), "c.ldr");
   dialog.Move(-1);
   dialog.Move(-1);
   EXPECT_EQ(dialog.m_order, (std::vector<size_t>{2, 0, 1}));
@@ -335,6 +359,23 @@
 }  // namespace
 
 namespace {
+// A key that is missing or does not hold four numbers gives the default rectangle, and the next
+// write puts it right.
+TEST_F(ModelDialogsTest, MalformedWindowSizesGiveTheDefaultRectangle) {
+  const wxRect standard(100, 50, 360, 240);
+  TheProfile().DeleteKey("WindowSizes", "DLGSELMODEL");
+  EXPECT_FALSE(HasWindowSize("DLGSELMODEL"));
+  EXPECT_EQ(ReadWindowSize("DLGSELMODEL"), standard);
+  for (const char* bad : {"wide", "10 10 300", "10 10 x 200"}) {
+    TheProfile().WriteProfileString("WindowSizes", "DLGSELMODEL", bad);
+    EXPECT_EQ(ReadWindowSize("DLGSELMODEL"), standard) << bad;
+  }
+  WriteWindowSize("DLGSELMODEL", wxRect(10, 10, 290, 190));
+  EXPECT_TRUE(HasWindowSize("DLGSELMODEL"));
+  EXPECT_EQ(TheProfile().GetProfileString("WindowSizes", "DLGSELMODEL", ""), "10 10 300 200");
+  EXPECT_EQ(ReadWindowSize("DLGSELMODEL"), wxRect(10, 10, 290, 190));
+}
+
 // A rectangle kept from a screen that is no longer there opens on the default rectangle.
 TEST(WindowSizes, RectanglesOffEveryScreenFallBackToTheDefault) {
   REQUIRE_GUI();
